clicks_count needs working memory that grows with the length of the recording: 16 bytes for every stereo frame, four times the size of the samples themselves. An hour at 44.1 kHz takes about 2.5 GB on top of the sound, just to look at the 10 ms around each jump. Checking long recordings should not be limited by this. Make the working memory small and independent of the recording's length, with time still proportional to it. The rule stays exactly as it is: the same clicks, at the same frames, with the same channel and values, including near both ends of the recording.

To judge a jump, clicks_count needs the sum of the squared jumps around it, up to half frames on each side. Today it gets that sum from prefix, two vectors of int64_t with frames + 1 entries each, filled for the whole recording before the search starts. Any span then costs one subtraction, prefix[c][b + 1] - prefix[c][a]. The price is memory: 8 bytes per frame and channel, while a 16-bit stereo frame itself takes only 4 bytes.

An hour at 44100 frames per second is 158,760,000 frames, so the two vectors hold about 2.54 GB beside roughly 635 MB of samples. The existing comment says that the sums stay inside 64 bits even for hours of sound, which is true, but the allocation becomes a problem long before the arithmetic does. Callers pass whole rendered pieces in one call, so the length of the recording sets the cost directly.

The prefix sums can answer for any span in any order, and the search does not need that. It visits n in ascending order, and the span is always n - half to n + half, clipped to the jumps that exist. Between one n and the next, at most one jump enters and at most one leaves. One running int64_t sum per channel is therefore enough, and both jumps can be recomputed from stereo, which is in memory anyway. No ring buffer of past squares is needed.

I could also drop the sums and add up the surroundings only for a jump that passes the MIN_JUMP test. That uses no extra memory either, but in noise or bright waves many jumps can pass, and at 44.1 kHz each of them would cost about 440 additions per channel. The sliding sum costs the same small amount at every frame whatever the sound is, so the time stays linear in frames.

Sliding sums often drift when they are kept in floating point. Here the squares are integers, so subtracting a jump removes exactly what adding it contributed, and around gets the same value as before. The range is safe too: a squared jump is at most 65535 squared, about 4.3e9, and even the largest int32_t rate gives a window of about 21 million jumps, for a sum near 9e16. The variables a and b stay, because others still needs the number of jumps in the clipped span.

The ends need care. Before the search I add jumps 1 to half, stopping at the last frame. At each n, jump n + half enters only if n + half < frames, and jump n - half - 1 leaves only if n - half > 1, because there is no jump 0. With two frames at 44100, half is 220 and the sum holds just jump 1. Then around is 0 and others is 0, so that jump is skipped, as it is today.

Take a rate of 400, so half is 2, and seven frames whose left samples are 0, 0, 0, 1000, 1000, 1000, 1000 with the right channel silent. At n = 3 the present code computes prefix[0][6] - prefix[0][1] = 1,000,000, and subtracting the jump's own square leaves around at 0 with others at 4. The sliding sum picks up jump 3 at n = 1 and still holds 1,000,000 at n = 3, so around is again 0. At n = 6 jump 3 leaves and the sum is 0, matching prefix[0][7] - prefix[0][4].

The jump is now needed in several places, so its formula goes into a small helper that the search also uses, and the <vector> include is no longer needed. A test should pin down clicks within half frames of the start and of the end, a recording shorter than the window, and two jumps close enough to weigh on each other. Comparing the results with a plain direct summation over pseudo-random samples would catch an off-by-one error at either edge of the window.

@@ -3,13 +3,24 @@
 
 #include <cmath>
 #include <cstdlib>
-#include <vector>
 
 namespace {
 
 constexpr double RMS_LEVEL = 0.1;      // of full scale, after scaling
 constexpr double MIN_JUMP = 0.08;      // of full scale, after scaling
 constexpr double ABOVE_AROUND = 8.0;   // times the RMS of the jumps of the 10 ms around it
+
+// Size of the jump from frame n - 1 to frame n (n >= 1) on channel c, in raw units.
+int64_t jump_size(const int16_t* stereo, int64_t n, int c)
+{
+    return std::abs((int)stereo[2 * n + c] - (int)stereo[2 * (n - 1) + c]);
+}
+
+int64_t jump_squared(const int16_t* stereo, int64_t n, int c)
+{
+    int64_t d = jump_size(stereo, n, c);
+    return d * d;
+}
 
 }  // namespace
 
@@ -23,33 +34,34 @@
     if (rms <= 0) return 0;
     double scale = RMS_LEVEL / rms / 32768.0;   // raw sample -> scaled fraction of full scale
 
-    // Prefix sums of the squared jumps (x[n] - x[n-1])^2 in raw units, to
-    // take their RMS over any span at once; integer sums are exact and even
-    // hours of full-scale jumps stay far inside 64 bits.
+    // Per channel, the sum of the squared jumps (x[n] - x[n-1])^2 in raw units
+    // within `half` frames of the current one, to take their RMS. It slides
+    // along with the frame, so the memory does not grow with the recording;
+    // integer sums are exact, so a jump that leaves takes away just what it
+    // added, and a window of full-scale jumps stays far inside 64 bits.
     int64_t half = (int64_t)rate / 200;   // 5 ms each side
     if (half < 1) half = 1;
-    std::vector<int64_t> prefix[2];
-    for (int c = 0; c < 2; c++) {
-        prefix[c].assign((size_t)frames + 1, 0);
-        for (int64_t n = 1; n < frames; n++) {
-            int64_t d = (int)stereo[2 * n + c] - (int)stereo[2 * (n - 1) + c];
-            prefix[c][n + 1] = prefix[c][n] + d * d;
-        }
+    int64_t window[2] = {0, 0};
+    for (int64_t n = 1; n <= half && n < frames; n++) {
+        for (int c = 0; c < 2; c++) window[c] += jump_squared(stereo, n, c);
     }
-    // prefix[c][k] sums the squared jumps 1..k-1, so jumps a..b sum to
-    // prefix[b + 1] - prefix[a].
 
     int64_t count = 0;
     int64_t last = -1;   // frame of the last counted click
     for (int64_t n = 1; n < frames; n++) {
+        // Jump n + half comes into the window, jump n - half - 1 leaves it.
+        for (int c = 0; c < 2; c++) {
+            if (n + half < frames) window[c] += jump_squared(stereo, n + half, c);
+            if (n - half > 1) window[c] -= jump_squared(stereo, n - half - 1, c);
+        }
         int best = -1;
         double best_jump = 0;
         for (int c = 0; c < 2; c++) {
-            int64_t jump = std::abs((int)stereo[2 * n + c] - (int)stereo[2 * (n - 1) + c]);
+            int64_t jump = jump_size(stereo, n, c);
             if (jump * scale <= MIN_JUMP) continue;
             int64_t a = n - half < 1 ? 1 : n - half;
             int64_t b = n + half > frames - 1 ? frames - 1 : n + half;
-            int64_t around = prefix[c][b + 1] - prefix[c][a] - jump * jump;
+            int64_t around = window[c] - jump * jump;   // the window is a..b
             int64_t others = b - a;   // the jumps in a..b but this one
             if (others <= 0) continue;
             // jump > 8 x sqrt(around / others), squared.
